Smart selection picks a node without leaving any trace of why. Add diagnostic output, off by default, that says whether the node was among the fastest, was drawn at random, or could not be found, so that a surprising choice can be explained. Never print node links.

`pick_smart_node` has several outcomes, and today they look alike from outside. It returns the result of `pick_fastest_real_node` when that is not null. Otherwise it draws at random from `hopeful`, or from the full `nodes` when `hopeful` is empty, and that draw gives null when there is no real node. The caller gets only a record or null, so a slow choice could come from a measured delay, from missing measurements, or from a list in which every node is unreachable.

I want the messages in this function because the decision is made here. The window code that calls it for connecting sees only the result and would have to consult the delays again to guess the reason. Logging inside the general pickers would be less useful, since they do not know that they serve smart selection. A dedicated logging category with `QtInfoMsg` as its threshold keeps debug output silent until someone enables `nodes.pick`. A plain `qDebug` would add a line to normal output on each pick.

Suppose nodes 7 and 9 exist and only 7 is known reachable. The function returns node 7 silently now; it will return the same node and, with the category enabled, report one of the fastest, node "7". If both are unreachable, `hopeful` is empty and the draw covers the full list. The message then names the drawn id and a count of 0 not known unreachable, which distinguishes this fallback from a draw among unmeasured nodes. An empty list still gives null, with a message that there is no real node to choose from.

The null case needs its own branch, because calling `value` on a null `Json` throws. A record without an id is logged with an empty id text. The messages identify nodes by id only, because the url is a share link and probably carries credentials. The selection rules stay as they are. A test could enable the category and pin down the message for each of these outcomes.

@@ -8,9 +8,18 @@
 
 #include "api/Json.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace widgets {
+
+namespace {
+
+// Debug output stays off until the category is enabled. Messages name a node by its id and never
+// by its url, which is the share link.
+Q_LOGGING_CATEGORY(log_pick, "nodes.pick", QtInfoMsg)
+
+} // namespace
 
 QString id_text(const Json &id)
 {
@@ -107,8 +116,11 @@
 Json pick_smart_node(const Json &nodes, const NodeDelays &delays)
 {
     const Json fastest = pick_fastest_real_node(nodes, delays);
-    if (!fastest.is_null())
+    if (!fastest.is_null()) {
+        qCDebug(log_pick) << "smart selection: one of the fastest, node"
+                          << id_text(fastest.value("id", Json()));
         return fastest;
+    }
     Json hopeful = Json::array();
     for (const Json &node : real_nodes(nodes)) {
         const QString id = id_text(node.value("id", Json()));
@@ -118,7 +130,16 @@
     }
     // With every node unreachable the draw falls back to the full list, which
     // pick_random_real_node filters itself; the result is null only without a real node.
-    return pick_random_real_node(hopeful.empty() ? nodes : hopeful);
+    const Json pick = pick_random_real_node(hopeful.empty() ? nodes : hopeful);
+    if (pick.is_null()) {
+        qCDebug(log_pick) << "smart selection: no real node to choose from";
+    } else {
+        // A count of 0 tells that the draw was over the full list.
+        qCDebug(log_pick) << "smart selection: none known reachable, random node"
+                          << id_text(pick.value("id", Json())) << "with" << hopeful.size()
+                          << "not known unreachable";
+    }
+    return pick;
 }
 
 } // namespace widgets
